When the broker refuses a connection or ends one, the user reads only the standard text of the MQTT 5 reason code. A broker may send more with that code: a reason in its own words, and the name of another server to use instead. Today both are dropped, so a user told that access is not authorized cannot learn that the account is disabled, even though the broker said so. Show what the broker sends in the reason reported for a refused or lost connection. Where it sends neither, today's texts stay as they are.

The connection already speaks MQTT 5, and both places where the broker explains itself receive a property list. onDisconnect gets one as an unnamed parameter and passes on only rc. The method that handles the CONNACK has its list in `properties`, but for a refused connection it calls actOnResult with MqttStep::ConnectAnswer and rc alone. After that point only a number is left, and failureText can do no more than look it up with mosquitto_reason_string.

MQTT 5 defines two properties for this situation, and both may come with a CONNACK or a DISCONNECT. The Reason String is text meant for a person, and the Server Reference names another server to use. The reason code puts a failure into a broad class, while these two say what happened in this case. A user who has to fix an account or a broker setting needs the second kind of information, and at present could find it only in the broker's own log.

Take a CONNACK with code 0x87, not authorized, whose Reason String is: account disabled. Under the present lines the refused signal carries only the library's text for the code, probably "Not authorized". With the change it carries that text, then a colon and a space, then "account disabled" in double quotes. The same code without any property still gives just the library's text, because failureText returns it untouched when there are no broker words.

A DISCONNECT works the same way. Suppose the broker sends 0x8B, server shutting down, with the Reason String: maintenance until noon. Today connectionLost receives only the library's text for 0x8B. Afterwards it receives that text followed by the quoted sentence. If the broker sends a Server Reference as well, it comes second, also in quotes and separated by a comma, so the two values cannot run into each other.

The reading belongs in two small helpers beside userProperties. One, textProperty, reads a single string property with mosquitto_property_read_string and frees the copy that the library allocates. The other, brokerWords, collects the two properties that matter here and leaves out whatever is missing or blank. A null property list needs no special case: the library finds nothing in it, the value stays null, QString::fromUtf8 makes an empty string of that, and freeing a null pointer is harmless.

The words then have to travel to failureText. One tempting route is to append them to m_causes, the list that the header describes as what the library logged since the attempt began. I decide against it. It would make that description false, the words would count towards the maxCauses limit of 4, and the refused signal would still miss them, because that branch passes on nothing but failureText(step, code). It would also leave state behind that has to be cleared at the right moment.

actOnResult already has a third parameter, an optional string that today names the request that failed. I use the same parameter for the broker's words and call it `detail` in the definition, since it now says more about the failure whatever the step is. The type and the default value stay as the header declares them, so nothing outside this file has to change. The cost is that the header still calls the parameter `request`, which is legal and which I accept here.

Sharing the parameter creates one trap. A publish or subscribe can fail because the connection is gone, and then the same branch that calls connectionLost holds a `detail` such as "cannot publish on" and a topic. That text must not end up in the reason for the loss. failureText settles this by using the words only for the two steps that carry reason codes, and only for codes from MQTT_RC_UNSPECIFIED upwards. All other failures return errorText(code) exactly as before, and the branch for a failed request keeps building its message from the request and the plain text.

The words come from outside the program, so they go through quoted from the shared terminal text helpers. It escapes them and cuts them after a maximum number of characters. Its default of 64 is short for a sentence, so I pass 200, which leaves room for a real explanation and still keeps a talkative broker from filling the message. The quotation marks also show the reader which part is the broker's and which part is the library's.

I only report the Server Reference and do not follow it. Connecting to a server that the user never configured would be a different decision, with credentials and certificates involved, and the settings should remain the one source for that. A session that another client took over also stays as it is: it leads to the takenOver signal, which has no text to extend, so the broker's words have no place there.

One consequence deserves a check. Repeated failures to connect are probably reported only when their text differs from the last one. A broker that puts something variable into its Reason String, such as a time, would then have each retry reported. I think that is acceptable, since the broker really does say something new and the retries back off to 30 seconds. Stripping variable parts would mean guessing at the meaning of free text.

A test should use a small fake broker that answers the CONNECT with chosen properties. It should pin down the refused text for 0x87 with a Reason String, with a Server Reference, with both, and with neither, where the last must equal the library's text exactly. A blank Reason String should behave like a missing one, and one with a line break should arrive escaped on a single line. A DISCONNECT with 0x8B and a Reason String should cover the path through connectionLost. sortFailure takes no part in this, so what follows from a given code remains the same.

@@ -31,6 +31,9 @@
 constexpr int packetOverhead = 6 * 1024;
 // What the library logs about one failed attempt: a line or two of OpenSSL.
 constexpr int maxCauses = 4;
+// How much is shown of each text the broker sends with a reason code, in
+// characters: room for a sentence or two.
+constexpr int maxBrokerWords = 200;
 
 QString errorText(int rc)
 {
@@ -41,12 +44,17 @@
 
 // The CONNACK and the disconnect callback give MQTT 5 reason codes, which
 // start at 0x80; the disconnect callback gives the library's own error
-// codes too, which are small.
-QString failureText(MqttStep step, int code)
+// codes too, which are small. `brokerSaid`, the broker's own words, counts
+// with a reason code only and follows its text.
+QString failureText(MqttStep step, int code, const QString &brokerSaid = QString())
 {
     if ((step == MqttStep::ConnectAnswer || step == MqttStep::Disconnect)
-        && code >= MQTT_RC_UNSPECIFIED)
-        return QString::fromUtf8(mosquitto_reason_string(code));
+        && code >= MQTT_RC_UNSPECIFIED) {
+        const QString text = QString::fromUtf8(mosquitto_reason_string(code));
+        if (brokerSaid.isEmpty())
+            return text;
+        return QStringLiteral("%1: %2").arg(text, brokerSaid);
+    }
     return errorText(code);
 }
 
@@ -73,6 +81,30 @@
         mosquitto_property_add_string_pair(&properties, MQTT_PROP_USER_PROPERTY,
                                            property.first.constData(), property.second.constData());
     return properties;
+}
+
+// The value of one string property; empty where the list has none.
+QString textProperty(const mosquitto_property *properties, int identifier)
+{
+    char *value = nullptr;
+    mosquitto_property_read_string(properties, identifier, &value, false);
+    const QString text = QString::fromUtf8(value);
+    free(value);
+    return text;
+}
+
+// What a CONNACK or a DISCONNECT says beside its reason code: the reason in
+// the broker's own words, then the server it names to be used instead. Each
+// is quoted, as a text from outside; empty where the broker sent neither.
+QString brokerWords(const mosquitto_property *properties)
+{
+    QStringList words;
+    for (int identifier : { MQTT_PROP_REASON_STRING, MQTT_PROP_SERVER_REFERENCE }) {
+        const QString text = textProperty(properties, identifier).trimmed();
+        if (!text.isEmpty())
+            words.append(quoted(text, maxBrokerWords));
+    }
+    return words.join(QStringLiteral(", "));
 }
 
 QList<UserProperty> userProperties(const mosquitto_property *properties)
@@ -264,8 +296,10 @@
 }
 
 // The one place that sorts what a step returned (success too, which ends
-// here) and decides what follows a failure.
-void MqttClient::actOnResult(MqttStep step, int code, const QString &request)
+// here) and decides what follows a failure. `detail` says more about it:
+// for a request, what could not be done; for a reason code of the broker,
+// the words that came with it.
+void MqttClient::actOnResult(MqttStep step, int code, const QString &detail)
 {
     if (m_state == State::Finished || m_state == State::Idle)
         return;
@@ -274,9 +308,9 @@
         return;
     case MqttFailure::Request:
         // Told once per connection: the same request tends to come again.
-        if (!m_failedRequests.contains(request)) {
-            m_failedRequests.insert(request);
-            printMessage(QStringLiteral("%1: %2").arg(request, failureText(step, code)));
+        if (!m_failedRequests.contains(detail)) {
+            m_failedRequests.insert(detail);
+            printMessage(QStringLiteral("%1: %2").arg(detail, failureText(step, code)));
         }
         return;
     case MqttFailure::Connection:
@@ -284,11 +318,11 @@
         // from its disconnect callback.
         if (m_state == State::Connecting || m_state == State::CheckingSession
             || m_state == State::Connected)
-            connectionLost(failureText(step, code));
+            connectionLost(failureText(step, code, detail));
         return;
     case MqttFailure::Refusal:
         giveUp();
-        emit refused(failureText(step, code));
+        emit refused(failureText(step, code, detail));
         return;
     case MqttFailure::TakenOver:
         giveUp();
@@ -409,7 +443,7 @@
         return;
     }
     if (rc != MQTT_RC_SUCCESS) {
-        actOnResult(MqttStep::ConnectAnswer, rc);
+        actOnResult(MqttStep::ConnectAnswer, rc, brokerWords(properties));
         return;
     }
     quint8 maximumQos = 2;
@@ -486,9 +520,12 @@
 
 // Two clients with one id take the session from each other as fast as they
 // reconnect; the one that was there first gives way for good.
-void MqttClient::onDisconnect(mosquitto *, void *self, int rc, const mosquitto_property *)
-{
-    static_cast<MqttClient *>(self)->actOnResult(MqttStep::Disconnect, rc);
+void MqttClient::onDisconnect(mosquitto *, void *self, int rc,
+                              const mosquitto_property *properties)
+{
+    // No properties where the library itself ended the connection.
+    static_cast<MqttClient *>(self)->actOnResult(MqttStep::Disconnect, rc,
+                                                 brokerWords(properties));
 }
 
 // At QoS 1 when the broker acknowledges the message, at QoS 0 when it has
